When the final summary cannot be written to the file given with --summary-file, the emulator exits without a word about it, and a test script later finds a missing, stale or cut-off file. Such a failure should be reported on stderr with the path and, where known, the reason. The exit status should stay as it is.

After `run()` returns, `main` announces the summary, opens an `std::ofstream` on `summary_file`, writes one line and returns 0. The stream state is never checked. An `ofstream` does not throw by default, so a failed open turns the `<<` into a no-op. A failed flush happens in the destructor, where nobody can see it. The user only notices when a later step reads the file.

I move the writing into a helper, `write_summary_file`, next to the other small helpers, because checking and reporting would clutter the end of `main`. It closes the stream explicitly before testing it: the summary is one short line that probably sits in the stream's buffer until then, so a test straight after `<<` would miss a full disk. The stream keeps no reason for a failure, so I clear `errno` first and print `strerror` only if it is non-zero afterwards. The C++ standard does not promise that `errno` is set, so the message must also read well without a reason. I considered returning 1 on failure, but the summary has already gone to `announce` by then, and a changed exit status could break scripts that accept today's 0. A message on stderr is enough and keeps stdout clean for its readers.

With `--summary-file /missing/run.json`, where `/missing` does not exist, the present lines print nothing about the file and return 0. The new lines print `emberlink-grbl-emulator: cannot write the summary to /missing/run.json: No such file or directory` on stderr and still return 0. With a writable path, the file holds the summary and a newline as before, and stderr gets nothing from the helper.

A test should pin down the missing-directory case, checking the path in the message, the summary on stdout and the exit status 0. On Linux, `/dev/full` covers the other branch, where the open succeeds and the failure appears only at `close()`. A successful run should confirm that an older file is replaced without any message.

@@ -125,6 +125,21 @@
   if (errno != 0 || *text == '\0' || *end != '\0' || v < min || v > max)
     usage_error(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   return v;
+}
+
+// Replaces an older summary and holds the same line that went to stdout. A failure is reported
+// but does not change the exit status, as the summary has been announced by then.
+void write_summary_file(const std::string& path, const std::string& summary) {
+  // The stream keeps no reason for a failure; the calls beneath it normally leave one in errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << summary << '\n';
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return;
+  const int reason = errno;
+  std::fprintf(stderr, "emberlink-grbl-emulator: cannot write the summary to %s%s%s\n", path.c_str(),
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
 }
 
 }  // namespace
@@ -219,10 +234,6 @@
   const std::string summary = server.run();
   g_server = nullptr;
   announce(summary);
-  if (!summary_file.empty()) {
-    // Replaces an older summary and holds the same line that went to stdout.
-    std::ofstream out(summary_file, std::ios::trunc);
-    out << summary << '\n';
-  }
+  if (!summary_file.empty()) write_summary_file(summary_file, summary);
   return 0;
 }
